When loading the bevel, grid, font or text style array fails, the array can keep some of what was read. A sheet of an old version that lacks the styles its default is built from is refused, yet the stored elements stay in the array without that default. If such an array is stored later, it carries the current version words, so the default is never added again. After a failed load, these four arrays should be empty, whatever they held before. The exception must reach the caller unchanged, and a failed store must not remove any styles.

The four SerializeRefs functions for bevels, grids, fonts and texts have the same two steps. First SerializeElements reads or writes the array and returns the version. Then, if the archive is loading and the version is old, RequiredElement looks up the styles that the default is built from, and AppendDefault adds it. The second step can throw, and by then the first step has already filled the array.

When RequiredElement throws, nothing in these functions undoes the first step. The caller receives an archive exception for bad format, but the array holds every stored element and lacks the default. That is a state no successful load of an old sheet produces, because a successful load always ends with the default appended.

This state does harm because of the version words. On storing, the bevel, font and text arrays are written as 1.1 and the grid array as 1.2, whatever version was read before. If the array left by a refused 1.0 load is ever stored, the file says 1.1, and the condition on IsVersion10 is false the next time the file is read. The missing default is then never supplied and nothing reports it. I still have to check whether any caller keeps a sheet after a failed load, but the array should not depend on callers being careful.

The first step can also fail partway. SerializeElements in the base class adds each element only after its data has been read, so a bad reference in one element leaves the elements before it in the array. The result is a shortened array that looks complete. For these four arrays I want both failures to end the same way, so the protection has to enclose SerializeElements as well as the default.

I take the font array as the first example. Suppose the colour array holds ten colours, with indexes 0 to 9, and the archive holds a font array of version 1.0 with three fonts. The three fonts load, then RequiredElement asks for colour 10 and throws. Under the present lines GetSize() returns 3 afterwards, and storing the array writes three fonts marked 1.1. Under the new lines the same exception arrives, but GetSize() returns 0.

The second example is a bevel array of version 1.1 with five bevels, where bevel 3 refers to colour 40 and there are only 20 colours. No default is involved here. Today bevels 0, 1 and 2 remain in the array after the exception. With the change none remain, and the error text still names bevel style 3, because the exception is passed on as it is.

The obvious alternative is to restore what the array held before the load. I decide against it because these arrays point into others. A sheet has to fill the colours before the bevels, so by the time a bevel load fails, the colours that the old bevels pointed to have probably been deleted already. Restoring those bevels would bring back dangling pointers. An empty array holds no references at all, so it is the only state that is safe without knowing what the caller did earlier.

The same argument covers a failure in the object records, before SerializeElements has cleared the array. In that case the previous contents survive today. With the change they are removed too, and this is a difference a caller can notice. I accept it because one rule, that a failed load leaves the array empty, is easier to rely on than a rule that depends on how far the reading got.

Another option is to look up the required styles before the elements are read, so that an unsuitable sheet is refused early. That does not work here, because the version words come after the object records inside SerializeElements, and the function knows the version only when the call returns. It would also change which error is reported for a sheet with several faults, and it would not help with an element that fails partway.

I therefore put the rule into one small function template in the unnamed namespace, EmptyOnFailedLoad, which takes the archive, the array and the work to run. It catches everything, calls RemoveAll when the archive is loading, and rethrows with a plain throw. RemoveAll is public and clears both the elements and the index map, so GetIndex cannot find a deleted element afterwards. Catching everything matters because std::make_unique may throw std::bad_alloc, and that would leave the same incomplete array as an archive exception.

The check on IsLoading() is essential. The same functions store the sheet, and an exception while writing must not delete the styles that the user still has in memory. On storing, the template only passes the exception on. On success it does nothing at all, so a load that succeeds today gives the same elements in the same order, and the bytes written are unchanged.

Each of the four bodies moves into a lambda that captures by reference. The lambda is written inside a member function, so it may still call the protected SerializeElements and AppendDefault. The order of the lookups stays as it is: the bevel default still asks for colour 3 first, and the text default still checks the grid before the font, so every refusal keeps its present message. The indexes, the version conditions and the constructor arguments of the defaults do not change.

I limit the change to these four arrays because they are the ones that supply a default after the stored elements are in. Only there can a load fail when every stored element is already in place, and only there do the current version words hide a missing default. The comment at the top of the file mentions the four defaults, so it is the right place to state what a failed load leaves behind.

A test should load a version 1.0 font array against ten colours, expect the archive exception with its present text, and then expect GetSize() to be 0. The same check suits a 1.1 grid array without bevel 57 and a text array without grid 55. One case should put a bad reference into a later element of a current-version array, and one should start from an array that already holds styles. A load against eleven colours should still end with the Arial default as the last font, which shows that the successful path is untouched.

@@ -4,7 +4,9 @@
  * belong to other arrays. For storing and loading, SerializeElements handles the shared array form
  * and gives the elements to a lambda, which passes on the version words and the arrays that the
  * references index. Those arrays must therefore be filled first. Bevels, grids, fonts and texts
- * also gain one default style when an old version is loaded.
+ * also gain one default style when an old version is loaded. If loading one of these four arrays
+ * fails, that array is left empty, so that it cannot be stored again as a current version without
+ * its default.
  */
 #include "ballot/style/StyleArrays.h"
 
@@ -21,6 +23,20 @@
     // Version 1.0 passes and 1.1 does not, so an array stored as 1.1 gets no second default. A
     // major of 0 with minor 0 counts as old too.
     return major <= 1 && minor == 0;
+}
+
+// Runs body, which stores or loads array. If a load fails, the array is emptied before the exception
+// goes on. The earlier contents are not restored, since the styles they refer to may be gone.
+template <class Array, class Body>
+void EmptyOnFailedLoad(const CArchive& ar, Array& array, Body body) {
+    try {
+        body();
+    } catch (...) {
+        // A failed store must not cost the caller the styles in memory.
+        if (ar.IsLoading())
+            array.RemoveAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,23 +63,26 @@
 }
 
 void CBevelStyleArray::SerializeRefs(CArchive& ar, const CColorStyleArray& colors) {
-    // The version is kept because the default below depends on what the archive held, not on the
-    // 1.1 given here.
-    const Version read = SerializeElements(ar, {1, 1}, [&](CBevelStyle& style, std::uint16_t major, std::uint16_t minor) {
-        style.SerializeRefs(ar, colors, major, minor);
-    });
-    // The extra bevel is added only on loading and only after the stored ones are in, so the
-    // indexes in the file keep their meaning.
-    if (ar.IsLoading() && IsVersion10(read.major, read.minor)) {
-        const char* needer = "A version 1.0 bevel array";
-        // Looked up on its own because it serves twice, as third edge and as fifth colour. It is
-        // also the first check: a sheet of three colours is refused for lacking colour 3.
-        CColorStyle* shade3 = RequiredElement(ar, colors, 3, needer);
-        AppendDefault(ar, std::make_unique<CBevelStyle>(RequiredElement(ar, colors, 1, needer),
-                                                        RequiredElement(ar, colors, 2, needer), shade3,
-                                                        RequiredElement(ar, colors, 4, needer), shade3, 6, 15, 5,
-                                                        5, 0, 1));
-    }
+    EmptyOnFailedLoad(ar, *this, [&] {
+        // The version is kept because the default below depends on what the archive held, not on
+        // the 1.1 given here.
+        const Version read = SerializeElements(
+            ar, {1, 1}, [&](CBevelStyle& style, std::uint16_t major, std::uint16_t minor) {
+                style.SerializeRefs(ar, colors, major, minor);
+            });
+        // The extra bevel is added only on loading and only after the stored ones are in, so the
+        // indexes in the file keep their meaning.
+        if (ar.IsLoading() && IsVersion10(read.major, read.minor)) {
+            const char* needer = "A version 1.0 bevel array";
+            // Looked up on its own because it serves twice, as third edge and as fifth colour. It
+            // is also the first check: a sheet of three colours is refused for lacking colour 3.
+            CColorStyle* shade3 = RequiredElement(ar, colors, 3, needer);
+            AppendDefault(ar, std::make_unique<CBevelStyle>(RequiredElement(ar, colors, 1, needer),
+                                                            RequiredElement(ar, colors, 2, needer), shade3,
+                                                            RequiredElement(ar, colors, 4, needer), shade3, 6, 15,
+                                                            5, 5, 0, 1));
+        }
+    });
 }
 
 std::uint16_t CGridStyleArray::AddStyle(CColorStyle* background, CColorStyle* foreground, CBevelStyle* bevel,
@@ -77,22 +96,25 @@
 // Both arrays must be complete, including any default bevel, before grids are read, because a
 // stored index at or beyond the array's size is refused.
 void CGridStyleArray::SerializeRefs(CArchive& ar, const CColorStyleArray& colors, const CBevelStyleArray& bevels) {
-    const Version read = SerializeElements(ar, {1, 2}, [&](CGridStyle& style, std::uint16_t major, std::uint16_t minor) {
-        style.SerializeRefs(ar, colors, bevels, major, minor);
-    });
-    // Grids were extended later than the other arrays: versions 1.0 and 1.1 both lack the default
-    // and only 1.2 has it, so IsVersion10 would miss the 1.1 sheets.
-    if (ar.IsLoading() && read.major <= 1 && read.minor <= 1) {
-        const char* needer = "A grid array of version 1.1 or before";
-        CColorStyle* color = RequiredElement(ar, colors, 3, needer);
-        // Index 57 means at least 58 bevels. An old bevel array that stored 57 can still satisfy
-        // this, as its own default then takes index 57.
-        CBevelStyle* bevel = RequiredElement(ar, bevels, 57, needer);
-        // One colour serves as background and foreground. Kind, bands, outline and inset are 0,
-        // sides is 15, margin fill is 1, and the empty Edges give no padding or margins.
-        AppendDefault(ar, std::make_unique<CGridStyle>(color, color, bevel, 0, 15, 0, 0, 0, 1, 0,
-                                                       CGridStyle::Edges{}, CGridStyle::Edges{}));
-    }
+    EmptyOnFailedLoad(ar, *this, [&] {
+        const Version read = SerializeElements(
+            ar, {1, 2}, [&](CGridStyle& style, std::uint16_t major, std::uint16_t minor) {
+                style.SerializeRefs(ar, colors, bevels, major, minor);
+            });
+        // Grids were extended later than the other arrays: versions 1.0 and 1.1 both lack the
+        // default and only 1.2 has it, so IsVersion10 would miss the 1.1 sheets.
+        if (ar.IsLoading() && read.major <= 1 && read.minor <= 1) {
+            const char* needer = "A grid array of version 1.1 or before";
+            CColorStyle* color = RequiredElement(ar, colors, 3, needer);
+            // Index 57 means at least 58 bevels. An old bevel array that stored 57 can still
+            // satisfy this, as its own default then takes index 57.
+            CBevelStyle* bevel = RequiredElement(ar, bevels, 57, needer);
+            // One colour serves as background and foreground. Kind, bands, outline and inset are 0,
+            // sides is 15, margin fill is 1, and the empty Edges give no padding or margins.
+            AppendDefault(ar, std::make_unique<CGridStyle>(color, color, bevel, 0, 15, 0, 0, 0, 1, 0,
+                                                           CGridStyle::Edges{}, CGridStyle::Edges{}));
+        }
+    });
 }
 
 std::uint16_t CFontStyleArray::AddStyle(CColorStyle* color, const std::string& faceName, std::int16_t size,
@@ -103,17 +125,20 @@
 }
 
 void CFontStyleArray::SerializeRefs(CArchive& ar, const CColorStyleArray& colors) {
-    const Version read = SerializeElements(ar, {1, 1}, [&](CFontStyle& style, std::uint16_t major, std::uint16_t minor) {
-        style.SerializeRefs(ar, colors, major, minor);
-    });
-    if (ar.IsLoading() && IsVersion10(read.major, read.minor)) {
-        // Needs at least eleven colours; with ten or fewer the load ends in a format error instead
-        // of a font without colour.
-        CColorStyle* color = RequiredElement(ar, colors, 10, "A version 1.0 font array");
-        // After the size of 14 come size mode 0 and percentage 100, then the four style switches
-        // off and low bits 0.
-        AppendDefault(ar, std::make_unique<CFontStyle>(color, "Arial", 14, 0, 100, false, false, false, false, 0));
-    }
+    EmptyOnFailedLoad(ar, *this, [&] {
+        const Version read = SerializeElements(
+            ar, {1, 1}, [&](CFontStyle& style, std::uint16_t major, std::uint16_t minor) {
+                style.SerializeRefs(ar, colors, major, minor);
+            });
+        if (ar.IsLoading() && IsVersion10(read.major, read.minor)) {
+            // Needs at least eleven colours; with ten or fewer the load ends in a format error and
+            // an empty array instead of a font without colour.
+            CColorStyle* color = RequiredElement(ar, colors, 10, "A version 1.0 font array");
+            // After the size of 14 come size mode 0 and percentage 100, then the four style
+            // switches off and low bits 0.
+            AppendDefault(ar, std::make_unique<CFontStyle>(color, "Arial", 14, 0, 100, false, false, false, false, 0));
+        }
+    });
 }
 
 // Must run after SerializeRefs, so that the default font of an old sheet is realised along with
@@ -133,18 +158,21 @@
 // Grids and fonts may have gained their own defaults by now, and the lookups below count those as
 // well.
 void CTextStyleArray::SerializeRefs(CArchive& ar, const CGridStyleArray& grids, const CFontStyleArray& fonts) {
-    const Version read = SerializeElements(ar, {1, 1}, [&](CTextStyle& style, std::uint16_t major, std::uint16_t minor) {
-        style.SerializeRefs(ar, grids, fonts, major, minor);
-    });
-    if (ar.IsLoading() && IsVersion10(read.major, read.minor)) {
-        const char* needer = "A version 1.0 text array";
-        // Grid 55 and font 48 ask for at least 56 grids and 49 fonts. The grid is checked first,
-        // so a sheet short of both is refused for the grid.
-        CGridStyle* grid = RequiredElement(ar, grids, 55, needer);
-        CFontStyle* font = RequiredElement(ar, fonts, 48, needer);
-        // Alignment 2, no clipping to the text, word wrap on and a spare word of 0.
-        AppendDefault(ar, std::make_unique<CTextStyle>(grid, font, 2, 0, 1, 0));
-    }
+    EmptyOnFailedLoad(ar, *this, [&] {
+        const Version read = SerializeElements(
+            ar, {1, 1}, [&](CTextStyle& style, std::uint16_t major, std::uint16_t minor) {
+                style.SerializeRefs(ar, grids, fonts, major, minor);
+            });
+        if (ar.IsLoading() && IsVersion10(read.major, read.minor)) {
+            const char* needer = "A version 1.0 text array";
+            // Grid 55 and font 48 ask for at least 56 grids and 49 fonts. The grid is checked
+            // first, so a sheet short of both is refused for the grid.
+            CGridStyle* grid = RequiredElement(ar, grids, 55, needer);
+            CFontStyle* font = RequiredElement(ar, fonts, 48, needer);
+            // Alignment 2, no clipping to the text, word wrap on and a spare word of 0.
+            AppendDefault(ar, std::make_unique<CTextStyle>(grid, font, 2, 0, 1, 0));
+        }
+    });
 }
 
 void CSelectStyleArray::SerializeRefs(CArchive& ar, const CTextStyleArray& texts) {
